Rewriting wininit.ini can lose or block the entries already waiting in it. If the swap stops after the ini has moved to ".old", the next call starts a fresh ini and a later one deletes the ".old". That ini should come back first, and no new one should be started while it cannot. A read-only ini leaves a ".old" that makes later calls add nothing, and this should stop. An ini whose presence the system cannot determine must be left alone, and so must one whose path is too long for the names beside it.

AddRenameEntry rewrites the ini through two neighbours: the new text goes to the ".tmp" name, the ini steps aside to ".old", and the ".tmp" takes its place. The comment above that sequence says the purpose is that no ini is lost. That holds while the function runs to its end and an ini that has to come back can be renamed back, but the code has no answer for what an earlier, unfinished run has left behind.

The weak point lies between the two RenameFile calls. If the machine stops there, no file has the ini's name, ".old" holds everything that was waiting, and ".tmp" holds the new copy. The same loss of the ini occurs without a crash when the second rename fails and the rename back fails too, because the present code ignores the result of that last call and deletes the ".tmp".

Take C:\WINDOWS\wininit.ini with one entry, NUL=C:\A.TMP, and a stop between the renames. The next call, for C:\B.EXE, cannot open the ini, PathKind returns kPathMissing, and CreateIni writes a file that holds only NUL=C:\B.EXE. A third call, for C:\C.EXE, finds that ini, builds its copy and calls RemoveFile on ".old". NUL=C:\A.TMP is now gone for good, although it was never carried out.

With the change, the call for C:\B.EXE first sees that the ini is absent while both neighbours are files, and it renames ".old" back to the ini. The ordinary merge then runs on it, so the result holds NUL=C:\A.TMP and NUL=C:\B.EXE. If the rename back is refused, the function returns without creating anything. Both neighbours remain, and a later call can try again.

I do not want to restore on the presence of ".old" alone. A stop just after the second rename also leaves a ".old", but there the new ini is already in place. Windows 9x probably processes that ini at the next start and moves it away, and restoring the ".old" afterwards would schedule deletions a second time, perhaps of files installed again since. After a finished swap the ".tmp" has been renamed, so requiring both neighbours separates the two situations.

That test is reliable only if a ".tmp" is never written while an outdated ".old" is still there. Today ".old" is removed late, just before the ini steps aside, so a stop during the copying could leave an outdated ".old" next to a half-written ".tmp". I therefore clear ".old" as soon as the ini is open and before the ".tmp" is created. If it cannot be cleared, the function closes the ini and returns. The present code ends the same way for the ini, since RenameFile needs a free name and its failure only drops the ".tmp".

One visible consequence is that an outdated ".old" now disappears even when the entry turns out to be present or the copying fails. I accept that, because at that moment the ini is in place and open, so the ".old" is not the only copy of anything this function has set aside.

For the same reason the failure path has to change. When the new file cannot take the ini's name and the old one cannot come back, the ".tmp" stays, since it is the sign that the next call looks for. When the old ini does come back, the ".tmp" is deleted as it is now.

I could instead finish the interrupted swap forwards by renaming ".tmp" to the ini. That would keep the interrupted call's own entry too, but after a sudden stop I cannot be sure that the freshly written file reached the disk whole. The ".old" is a file that was merely renamed, so it is the safer one, and going back to it matches the documented rule that the ini stays as it was when the new one cannot take its place.

The read-only case is a separate way into the same trouble. RemoveFile fails on a read-only file, and a renamed file probably keeps its attributes, so a read-only ini becomes a read-only ".old" that the final RemoveFile cannot delete. On the next call the early RemoveFile fails as well, the ini cannot step aside, and the entry is silently dropped, as is each one after it. SetNormalAttributes exists for exactly this, so I call it before deleting ".old" in both places.

The check before CreateIni also needs care. The comment promises that an ini which is there but cannot be read stays, yet kPathMissing from PathKind probably also covers a path that the system refuses to examine. CreateIni opens with kCreate, which empties an existing file. PathAbsent is true only when the system says that nothing is there, so it is the right question here, and also the right first question before restoring.

Finally, the names themselves can be cut. CopyText and AppendText shorten to kTextSize, which is 1024, so for an ini path of 1023 bytes the ".tmp" name is the ini's own path, and opening it with kCreate addresses the very file being read. Windows paths obtained through kPathSize are far shorter, so this is an edge case, but the recovery now depends on three distinct names. I refuse a path whose neighbours do not fit, even if the ini does not exist yet.

I put the two names and the steps on them into one small class next to CreateIni. The order of the steps is what makes the recovery sound, and it is easier to check when restoring, clearing and swapping are side by side. AddRenameEntry keeps its signature, and ScheduleDeleteAtReboot and the other callers need no change.

Tests should start from the ini missing with both neighbours present and expect the old and the new entry in the ini and no neighbour left. They should also cover ".old" alone with no ini, where a fresh ini is still created and the ".old" content is not brought back; a refused restore, where no ini appears; two calls in a row on a read-only ini, where both entries arrive; and a failed swap whose rename back also fails, followed by a call that recovers.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kIniName[] = "\\wininit.ini";
+// Beside the ini: the new one while it is written, and the old one while the
+// new one takes its place. Both there without the ini tell of a swap that
+// stopped halfway.
 const char kTempSuffix[] = ".tmp";
 const char kAsideSuffix[] = ".old";
 const char kSection[] = "[rename]";
@@ -129,6 +132,73 @@
   if (out.failed()) plat::RemoveFile(iniPath);
 }
 
+// The ini and the two files beside it through which it is replaced. 9x has
+// no move that replaces a file: the ini steps aside, the new one takes its
+// name, and the old one goes. The temp file is made only while nothing is
+// aside, so the two together without the ini mean that the old ini is still
+// waiting to come back; an old one alone belongs to a finished swap.
+class IniSwap {
+ public:
+  explicit IniSwap(const char* iniPath) : ini_(iniPath) {
+    named_ = NameBeside(temp_, sizeof temp_, kTempSuffix) &&
+             NameBeside(aside_, sizeof aside_, kAsideSuffix);
+  }
+
+  // False when a name beside the ini does not fit: a cut one could be the
+  // ini's own.
+  bool named() const { return named_; }
+  const char* temp() const { return temp_; }
+
+  // Brings back the ini that an unfinished swap left aside. False when it
+  // has to stay there; a new ini must not be started then.
+  bool Recover() {
+    if (!plat::PathAbsent(ini_)) return true;
+    if (plat::PathKind(temp_) != plat::kPathFile ||
+        plat::PathKind(aside_) != plat::kPathFile) {
+      return true;
+    }
+    return plat::RenameFile(aside_, ini_) == 0;
+  }
+
+  // Deletes what is aside, a read-only file too; only for use while the ini
+  // is in its place. False when something stays there.
+  bool DropAside() {
+    if (plat::PathAbsent(aside_)) return true;
+    plat::SetNormalAttributes(aside_);
+    return plat::RemoveFile(aside_) == 0;
+  }
+
+  void DropTemp() { plat::RemoveFile(temp_); }
+
+  // Puts the whole temp file in the ini's place, or leaves the ini.
+  void Commit() {
+    if (plat::RenameFile(ini_, aside_) != 0) {
+      DropTemp();
+      return;
+    }
+    if (plat::RenameFile(temp_, ini_) == 0) {
+      DropAside();
+      return;
+    }
+    // When the old ini cannot come back either, the temp file stays as the
+    // sign by which Recover() knows it the next time.
+    if (plat::RenameFile(aside_, ini_) == 0) DropTemp();
+  }
+
+ private:
+  bool NameBeside(char* name, size_t size, const char* suffix) {
+    if (strlen(ini_) + strlen(suffix) >= size) return false;
+    CopyText(name, size, ini_);
+    AppendText(name, size, suffix);
+    return true;
+  }
+
+  const char* ini_;
+  char temp_[kTextSize];
+  char aside_[kTextSize];
+  bool named_ = false;
+};
+
 enum class Section { kBefore, kInside, kDone };
 
 }  // namespace
@@ -157,16 +227,21 @@
 void AddRenameEntry(const char* iniPath, const char* shortPath) {
   char entry[kWininitLineSize];
   FormatText(entry, sizeof entry, kEntryFormat, shortPath);
+  IniSwap swap(iniPath);
+  if (!swap.named() || !swap.Recover()) return;
   plat::File ini = plat::FileOpen(iniPath, plat::OpenMode::kRead);
   if (!ini) {
-    // An ini that is there but cannot be read (in use, refused) stays.
-    if (plat::PathKind(iniPath) == plat::kPathMissing) CreateIni(iniPath, entry);
+    // An ini that is there but cannot be read (in use, refused) stays, and
+    // so does one of which the system cannot tell whether it is there.
+    if (plat::PathAbsent(iniPath)) CreateIni(iniPath, entry);
     return;
   }
-  char tempPath[kTextSize];
-  CopyText(tempPath, sizeof tempPath, iniPath);
-  AppendText(tempPath, sizeof tempPath, kTempSuffix);
-  plat::File temp = plat::FileOpen(tempPath, plat::OpenMode::kCreate);
+  // The ini is in its place, so what is still aside is out of date. It goes
+  // before the temp file is made; if it stays, the ini could not step aside.
+  plat::File temp = nullptr;
+  if (swap.DropAside()) {
+    temp = plat::FileOpen(swap.temp(), plat::OpenMode::kCreate);
+  }
   if (!temp) {
     plat::FileClose(ini);
     return;
@@ -221,21 +296,8 @@
   // An entry already there, or a copy that is not whole, leaves the ini
   // as it was.
   if (present || in.failed() || out.failed()) {
-    plat::RemoveFile(tempPath);
+    swap.DropTemp();
     return;
   }
-  // 9x has no move that replaces a file: the ini steps aside and comes
-  // back when the new one cannot take its place, so none is lost.
-  char asidePath[kTextSize];
-  CopyText(asidePath, sizeof asidePath, iniPath);
-  AppendText(asidePath, sizeof asidePath, kAsideSuffix);
-  plat::RemoveFile(asidePath);
-  if (plat::RenameFile(iniPath, asidePath) != 0) {
-    plat::RemoveFile(tempPath);
-  } else if (plat::RenameFile(tempPath, iniPath) != 0) {
-    plat::RenameFile(asidePath, iniPath);
-    plat::RemoveFile(tempPath);
-  } else {
-    plat::RemoveFile(asidePath);
-  }
+  swap.Commit();
 }
